The receiver test for the hand-over block says that the byte after cbData is never read, but its odd-size check would pass even if that byte were read. Make the check catch this, and also check that text ends at the first zero character when more characters follow it.

The odd-size check hands ReadHandOverBlock 7 bytes of the block for "/a.png,/b.png," and expects "/a.p". Byte 7 is the high byte of 'p', which is zero in UTF-16. A receiver that rounds the size up to 8 and reads that byte therefore also returns "/a.p". The comment promises that the byte after cbData is never read, but the assertion cannot tell whether that holds.

The cut character needs a high byte that is not zero. I use U+0170, whose low byte is 0x70, the code of 'p', and whose high byte is 0x01. With size 7 the expected text stays "/a.p", but a receiver that reads one byte too far now returns "/a.\u0170" and fails. I also read the same block with size 8 and expect "/a.\u0170", which proves that the high byte really is in the block. Passing a buffer of exactly 7 bytes would be an alternative, but an over-read there would only show reliably under a memory checker.

The end of the text has a similar gap. The header says that the text ends at the first zero character, and that a block from BuildHandOverBlock is zero from there on. Such a block cannot show what a receiver does with characters that follow the zero. The oversized buffer is handy here, because it holds 'y' characters throughout. I put a zero character at index 4 and read 16 bytes, so three more 'y' follow the zero within the size. At index 2 I place U+0100, whose low byte is zero although the character is not. The expected text is "yy\u0100y". A receiver that stops at a zero low byte returns "yy", and one that ignores the terminator returns eight characters.

The buffer has to be changed after the oversized assertion, because that one needs a block without any zero character. The new expectations follow from the header's contract, which limits reading to the given number of bytes and ends the text at a zero character. The receiver's implementation probably meets them already, so only the test has to change. I leave out an odd size that cuts a surrogate pair, since the header does not say what a lone surrogate becomes.

@@ -100,13 +100,26 @@
     COPYDATASTRUCT oversized{0, static_cast<DWORD>(full.size()), full.data()};
     EXPECT_EQ(ReadHandOverBlock(&oversized).size(), 0x20800u / 2);
 
+    // The text ends at the first zero character, though more 'y' follow it within the size;
+    // a character with only its low byte zero (U+0100) does not end it.
+    full[2 * 2] = 0;
+    full[2 * 2 + 1] = 1;
+    full[2 * 4] = 0;
+    COPYDATASTRUCT ended{0, 16, full.data()};
+    EXPECT_EQ(ReadHandOverBlock(&ended), L"yy\u0100y");
+
     // A size shorter than the text: only that much is read.
     const std::vector<BYTE> block = BuildHandOverBlock(L"/a.png,/b.png,");
     COPYDATASTRUCT shorter{0, 6, const_cast<BYTE*>(block.data())};
     EXPECT_EQ(ReadHandOverBlock(&shorter), L"/a.");
     // An odd size keeps the low byte of the last unit: the byte after cbData is never read.
-    COPYDATASTRUCT odd{0, 7, const_cast<BYTE*>(block.data())};
+    // That byte is not zero here (U+0170 is 'p' with a high byte of 1), so reading it would show.
+    std::vector<BYTE> highByte = BuildHandOverBlock(L"/a.\u0170ng,");
+    COPYDATASTRUCT odd{0, 7, highByte.data()};
     EXPECT_EQ(ReadHandOverBlock(&odd), L"/a.p");
+    // One byte more and the unit is whole.
+    COPYDATASTRUCT even{0, 8, highByte.data()};
+    EXPECT_EQ(ReadHandOverBlock(&even), L"/a.\u0170");
 
     COPYDATASTRUCT none{0, 100, nullptr};
     EXPECT_EQ(ReadHandOverBlock(&none), L"");
